When the player confirms deleting a map and part of the map folder cannot be removed, the delete command says nothing. No success box appears, no failure box appears, and the map folder stays behind, possibly with some of its files already gone. The player cannot tell a failed delete from an ignored click, and may later load a damaged map. After a confirmed delete that leaves the folder standing, warn the player, say where the folder is and what is still directly inside it, and explain the likely reasons. A folder that was already gone should still pass without a box.

In deleteSelectedMap, the condition that shows the "已删除！" box joins the player's answer and the result of files::deleteFolderTree with &&, and it has no else branch. That function returns false in two different situations: nothing was there to remove, or something of the folder is left. The comment above the condition justifies silence only for the first situation. The second one falls through the same path, and the command goes straight on to refreshMapList.

The second situation is easy to reach. By its contract, deleteFolderTree leaves read-only files and names beginning with "." in place, along with the folders that hold them. A file that another program holds open probably stays too. The rest of the folder may already be deleted by then, so what remains can look like a map in the list while lacking most of its files. That makes the silence worse than a missing courtesy message.

Take a map 长坂坡 whose folder holds a data folder with ordinary files and a read-only readme.txt. With the present lines the player answers Yes, data goes, readme.txt stays, deleteFolderTree returns false, and no box appears. With the new lines a warning says that 长坂坡 is not completely deleted, gives the folder's path and names readme.txt as what is left. If the folder disappears before the player answers Yes, deleteFolderTree also returns false, but files::folderExists is false as well, so the command stays as quiet as it is today.

I tell the two meanings of false apart by asking files::folderExists right after the failed delete. Checking before the delete would be weaker, because the folder can vanish between the check and the removal. Another option is files::removeTree, which returns a Windows error and the name of the first item that failed. It has options for read-only files and dot names, but calling it here would bypass deleteFolderTree's protection of drive roots and would tie this command to options that the other function already chooses. What gets deleted should not change here, only what the player is told.

The warning lists the names directly inside the folder and does not walk the whole tree. A leftover deep in a subfolder keeps that subfolder alive, so the top-level name already points the player to the right place. The list stops at five names and then gives the number of further items: seven remaining entries give five names and "另有2项". Without a limit, a folder where nothing could be deleted might produce a box taller than the screen.

The list can also be empty. The folder itself may refuse to go after its contents are removed, or it may not be listable at all. The warning then leaves out the "里面留有" line but still gives the path and the reasons, so it does not claim to know what is inside. The path matters for another reason: deleteQuestion already allows for the listed library differing from the one in the edit box, and the refresh that follows reads the latter, so the map may no longer appear in the list. I pass the path through paths::withoutLiteralPrefix, because a map name ending in a dot or a space is addressed in the "\\?\" form, which means nothing to a player.

The text says that the map may be incomplete, because a delete that fails on everything leaves it whole. It gives the causes as general rules and does not assign one to each file, since the boolean result carries no reason. The box uses kDeleteCaption, like the question before it, and a warning icon. The success text and its icon stay as they are, and refreshMapList still runs after the box.

A test should delete a map holding a read-only file and a normal file, then expect the question followed by one warning that contains the path and the read-only file's name, without the success text. Another should leave seven dot-named files and check for five names and the count of two. A third should remove the folder while the question is open and expect no second box. Any existing test that scripts the boxes of a partial delete still has to be checked against the additional warning.

@@ -1,6 +1,8 @@
 #include "ui/commands/map_commands.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/folder_listing.h"
 #include "common/folder_tree.h"
@@ -25,6 +27,8 @@
 
 constexpr char kDeleteCaption[] = "Brindlow提示！";
 constexpr char kNothingSelected[] = "请选中一个地图文件！";
+// How many of the items that a delete left behind its warning names.
+constexpr int kNamedLeftovers = 5;
 
 void reportNothingSelected() { showMessage(kNothingSelected, MB_ICONINFORMATION, kDeleteCaption); }
 
@@ -90,6 +94,33 @@
     return question;
 }
 
+// The names directly inside the map folder after a delete that did not take
+// all of it, each on a line of its own: at most kNamedLeftovers, then how
+// many more. Empty when the folder is empty or cannot be listed.
+std::string namesLeftIn(const std::string& map)
+{
+    std::string names;
+    int count = 0;
+    files::forEachEntry(map + "\\*", [&](const WIN32_FIND_DATAA& entry) {
+        if (++count <= kNamedLeftovers) names += std::string("\r\n") + entry.cFileName;
+    });
+    if (count > kNamedLeftovers) names += "\r\n另有" + std::to_string(count - kNamedLeftovers) + "项";
+    return names;
+}
+
+// A delete that left the map folder standing: the rest of the map may be
+// gone already, so the box says where the folder is, what is left in it and
+// what keeps a file from being deleted.
+void reportIncompleteDelete(const std::string& map, const std::string& entry)
+{
+    std::string text = "地图" + entry + "没有完全删除，它的文件夹还在：\r\n" + paths::withoutLiteralPrefix(map);
+    const std::string names = namesLeftIn(map);
+    if (!names.empty()) text += "\r\n里面留有：" + names;
+    text += "\r\n只读的文件和名字以点开头的文件不会被删除，正被其他程序使用的文件无法删除。"
+            "\r\n这张地图可能已经不完整，请处理后再删除一次。";
+    showMessage(text, MB_ICONWARNING, kDeleteCaption);
+}
+
 // A map folder that is one of the player's folders, or lies in one, as
 // `use` must not touch it (folder_guard.h): says so in a box and returns
 // true.
@@ -153,9 +184,14 @@
     } else if (!refuseRecordStore(map) && !refusePlayerFolder(map, MapUse::Delete, kDeleteCaption)) {
         const std::string entry = selectedMapName();
         const MessageAnswer answer = showMessage(deleteQuestion(entry), MB_YESNO, kDeleteCaption);
-        // A folder that was gone already is no news: the list shows it gone.
-        if (answer == MessageAnswer::Yes && files::deleteFolderTree(map))
-            showMessage("地图" + entry + "已删除！", MB_ICONINFORMATION, kDeleteCaption);
+        if (answer == MessageAnswer::Yes) {
+            if (files::deleteFolderTree(map))
+                showMessage("地图" + entry + "已删除！", MB_ICONINFORMATION, kDeleteCaption);
+            else if (files::folderExists(map))
+                reportIncompleteDelete(map, entry);
+            // Else the folder was gone already, which is no news: the list
+            // shows it gone.
+        }
     }
     refreshMapList();
 }
